The bench inspection can only be seeded with at least one picture, because asking for zero pictures divides by zero. A report without photos is the natural baseline for the photo benches, so it should be possible. The step count is also restricted: unless it is a multiple of 40, step numbers repeat or start in the wrong place within a category. Any positive step count should number each category's steps from 01. Inspections whose step count is a multiple of 40 and that have pictures must keep their present rows.

SeedBenchInspection computes `every` as `steps / pictures` before it runs any SQL. With `pictures` at 0 that is an integer division by zero, which is undefined behaviour and in practice normally ends the process. The comment admits the limit by requiring `pictures` to be from 1 to `steps`. Some benches pass their own photo count, and for them a run without photos is the obvious reference point, since it separates the cost of the text from the cost of the pictures.

The second restriction is in the step numbers. A step's category comes from `i * 40 / steps`, but its number comes from `i % (steps / 40) + 1`. The two agree only when `steps` is a multiple of 40. With 100 steps, category 1 holds steps 0, 1 and 2, yet `steps / 40` is 2, so they are numbered 01, 02 and 01. Category 2 then holds steps 3 and 4, numbered 02 and 01. Below 40 steps the modulus is 0, for which SQLite yields NULL, and `printf('%02d', NULL)` gives 00 for every step.

I want the number to follow from the category instead of from a separate rule. The first step of zero-based category c is `c * steps / 40` rounded up, which in integer arithmetic is `(c * steps + 39) / 40`, and the number is the distance from there plus one. With 100 steps, steps 0 to 2 become 01, 02, 03, and steps 3 and 4 become 01 and 02, because (100 + 39) / 40 is 3. With 1000 steps, step 30 is in zero-based category 1, whose first step is 25, so it gets 06, exactly what `30 % 25 + 1` gives now. A second table expression, `placed`, computes the category once, so the number and CategoryID cannot drift apart. `ROW_NUMBER()` partitioned by category would also work, but it needs a sort and a newer SQLite, while the closed form is plain arithmetic.

For the pictures, I build the BitmapPath expression in a small helper that returns an empty SQL string literal when `pictures` is 0. Setting `every` to `steps` in that case would also work, since `i / every < 0` is never true, but a reader would have to work that out. An explicit branch states the intent. For a positive count the CASE expression keeps its text, including the bound that stops 1000 steps with 30 pictures from asking for photo30 at step 990.

Some limits remain and belong in the comments. `steps` must still be at least 1, and `pictures` must not exceed `steps`, because a step has one BitmapPath. With fewer than 40 steps some categories have no steps, which follows from the existing spreading rule. Callers that pass an uneven step count will see different StepNumber values, which is the point; the function's signature and its default arguments stay as they are.

A test should seed 100 steps with 0 pictures and check that each category's numbers run from 01 without gaps or repeats and that each BitmapPath is empty. A second case with 10 steps should find 01 on each step. A third, with 1000 steps and 20 pictures, should pin the present rows: numbers 01 to 25 in each category, and photo0 to photo19 on steps 0, 50 and so on up to 950.

@@ -10,11 +10,26 @@
 
 #include "bench/support/BenchSql.h"
 
+namespace
+{
+// The SQL expression for the BitmapPath of step i; without pictures it is empty for each step.
+std::string BitmapPathSql(int steps, int pictures)
+{
+    if (pictures == 0)
+        return "''";
+    // Integer division: 1000 steps with 20 pictures gives 50, so steps 0, 50, up to 950 carry
+    // photo0 to photo19. The bound on i / every matters when the division leaves a remainder:
+    // 30 pictures give every 33, and step 990 would otherwise ask for photo30.
+    const std::string every = std::to_string(steps / pictures);
+    return "CASE WHEN i % " + every + " = 0 AND i / " + every + " < " + std::to_string(pictures) +
+           " THEN '\\My Documents\\photo' || (i / " + every + ") || '.jpg' ELSE '' END";
+}
+} // namespace
+
+// `steps` must be at least 1, and `pictures` from 0 to `steps`.
 void SeedBenchInspection(const BenchDatabases& databases, int steps, int pictures)
 {
-    // Integer division: 1000 steps with 20 pictures gives 50, so steps 0, 50, up to 950 carry
-    // photo0 to photo19. `pictures` must be from 1 to `steps`.
-    const std::string count = std::to_string(steps), every = std::to_string(steps / pictures);
+    const std::string count = std::to_string(steps);
     RunSql(databases.templates,
            "INSERT INTO Options (YesNo0, String4, String5, String6, String7, DataVersion, ColumnWidth1, "
            "ColumnWidth2, ColumnWidth3, ColumnWidth4, ColumnWidth5, ReportFontSize, StepSpacing, ReportFontName) "
@@ -24,10 +39,11 @@
            "INSERT INTO RatingType (ID, RatingType) VALUES (1, 'Standard');"
            "INSERT INTO RatingChoices (RatingTypeID, ChoiceName, BoldFlag, SummaryFlag, RedFlag) VALUES "
            "(1, 'Marginal', -1, -1, 0)");
-    // Step i goes to category i * 40 / steps + 1: with 1000 steps, 0 to 24 fall in category 1 and
-    // 999 in category 40. Its number is i % 25 + 1, which restarts with each category as long as
-    // `steps` is a multiple of 40. The bound on i / every matters when the division leaves a
-    // remainder: 30 pictures give every 33, and step 990 would otherwise ask for photo30.
+    // `category` counts from 0 and is i * 40 / steps for step i: with 1000 steps, 0 to 24 fall in
+    // CategoryID 1 and 999 in CategoryID 40. The first step of a category is category * steps / 40
+    // rounded up, hence the + 39, so the numbers restart at 01 in each category even when the
+    // steps do not divide evenly: 100 steps give categories of 3 and 2 steps in turn. With fewer
+    // than 40 steps some categories stay empty.
     RunSql(
         databases.inspections,
         "INSERT INTO Inspection (InspectionID, InspectionNum, DocType, DocTypeID, GeneralComment, "
@@ -38,17 +54,15 @@
         "NotPresentFlag) SELECT i, 'Category ' || i, i, 1, 'Notes on category ' || i, 0 FROM n;"
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
             count +
-            " - 1) "
+            " - 1), placed(i, category) AS (SELECT i, i * 40 / " +
+            count +
+            " FROM n) "
             "INSERT INTO Step (StepID, StepNumber, StepTitle, CategoryID, InspectResult, Comments, Materials, "
-            "ResultType, BitmapPath, PictureBefore) SELECT 1000 + i, printf('%02d', i % (" +
+            "ResultType, BitmapPath, PictureBefore) SELECT 1000 + i, printf('%02d', i - (category * " +
             count +
-            " / 40) + 1), "
-            "'Step title ' || i, i * 40 / " +
-            count +
-            " + 1, 'Marginal', "
+            " + 39) / 40 + 1), "
+            "'Step title ' || i, category + 1, 'Marginal', "
             "'A comment of moderate length about what was seen {here} at this step of the inspection, number ' || i, "
-            "'Asphalt;Other:Wood;Metal;', 'Standard', "
-            "CASE WHEN i % " +
-            every + " = 0 AND i / " + every + " < " + std::to_string(pictures) +
-            " THEN '\\My Documents\\photo' || (i / " + every + ") || '.jpg' ELSE '' END, 0 FROM n");
+            "'Asphalt;Other:Wood;Metal;', 'Standard', " +
+            BitmapPathSql(steps, pictures) + ", 0 FROM placed");
 }
